The kill test stops each tool once per folder, at the first file or half way, and then checks the folder. It never covers a run that starts among a killed run's temporary files and is itself killed, as happens with two power cuts in a row. Please cover that for both tools: a run killed half way, then the next one killed at its first file. The import files that the first run put in place must still be there, and only the second run's temporary files may be left. The existing cases and their names should stay.

The test takes a tool and a single Point as its parameters, starts one RunningTool, freezes it at that point, kills it and looks at what is left. The folder it starts from holds only inputs and import files of an earlier run, so the killed process never meets temporary files of another killed process. That leaves out a state that a payroll office can reach easily: the machine goes down, the tool is started again, and the machine goes down a second time.

The order that tells most is half way first and the first file second. After the first kill, at least GROUPS / 2 import files are the new ones, and some temporary file of that process is still there. The second run then has to remove that file, begin writing, and die almost at once. If the tool lost or damaged finished import files when it starts over, or if it left the old temporary files until the end, this order would show it.

The present freeze_while_writing cannot be used for a second run as it stands. It takes any name from temporary_files(dir) as proof that the tool is writing. That is sound in a folder without leftovers, but after a first kill the proof is there before the second process has done anything.

Suppose the first run has process id 4100 and leaves Zusammenfassung_29098_10000.txt.4100.tmp, and the second run has id 4200. With Point::FirstFile the `reached` callback is true from the start. The present condition therefore holds at the first look, and the second run is frozen and killed possibly before it has removed anything. The later check that every leftover ends with .4200.tmp would then fail on the .4100.tmp name, although the tool has done nothing wrong.

So the wait has to go by the tool's own temporary files. The existing check already relies on the name ending in the process id and .tmp, and I put that ending into temporary_ending so that the wait and the check share one definition. A small is_writing function asks whether any temporary file has the ending for tool.pid(). In the example it is false while only the .4100.tmp file exists, and it becomes true once a .4200.tmp file appears. I use it both before freeze() and after it, because the file seen at the first look may have been renamed in the meantime.

For the parameter I considered a count of kills beside the Point. That would double the number of cases, and it could only repeat the same point, which misses the order I care about. A list of points per case says exactly what happens in the folder. Kills therefore holds a name and a vector of Point, and the test loops over it. The two single-kill cases become lists with one element, and their names still come out as AtTheFirstFile and HalfWay after the tool's name, so any filter that uses them keeps working.

Inside the loop, the identity of the half_way file has to be read again before each start. The HalfWay condition means that this run has replaced the file, and an identity from before the first run would already differ when a second run starts. The new case does not depend on that, since its second point is FirstFile, but a later list ending in HalfWay would be wrong without it. The path of half_way itself can be worked out once, because the inputs stay the same.

RunningTool can be neither copied nor moved, so I keep the killed runs in a std::list, which constructs each one in place. Keeping them until the end of the test also matters for the ids. Windows may hand out an id again once nothing holds the process, and a later run with the id of a killed one would probably take that run's leftovers for files still in use. The present test holds its one killed run in a local variable to the end, and I want the same for both runs.

The check of the leftovers keeps its form but now uses the id of killed.back(). With one kill this is the same process as before. With two kills it says more: any .4100.tmp name still present fails the check, so the second run must have removed the first run's files before it had a temporary file of its own. The tool is meant to clean up before it writes its first import file, so this should hold with the program as it is. ASSERT_FALSE(left.empty()) still makes sure that the check has something to look at.

The lower bound on replaced files needs a wider condition. At present it applies when the only point is HalfWay. It should apply whenever any of the runs got half way, so I count HalfWay in kills.points. In the new case the first run has replaced at least GROUPS / 2 files, and the second can only replace files with the same new bytes, so the bound still holds although the second run dies at its first file. This is the check that pins that finished work survives.

The upper bound EXPECT_LT(replaced_files, GROUPS) also stays true. Each run is killed while one of its own temporary files exists, so it has not finished its pass. Both runs should take the groups in the same order, because the inputs do not change, and the new files are then those of whichever run got further. That is still fewer than all of them.

A failure in the wait should say which run it concerns, since the same assertion now runs twice in one case, so I add the number of the kill and the total to its message. I leave out the reverse order, because a second run that gets half way adds little to what the single HalfWay case covers, and each case costs a full corpus per tool. The opening comment gets a sentence on the second kill.

@@ -2,11 +2,14 @@
 // a power cut: no clean-up) at points of their writing pass: every import file
 // is still the earlier one or the complete new one, and the next run removes
 // the temporary files the killed one left, names each in its log, and writes
-// every import file.
+// every import file. A next run that is killed in its turn loses nothing
+// either: by the time it writes, the files left before it are gone, and the
+// run after it removes its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +114,18 @@
   return {};
 }
 
+// How the names of the temporary files of the process `pid` end.
+std::string temporary_ending(long pid) { return "." + std::to_string(pid) + ".tmp"; }
+
+// Whether one of the tool's own temporary files is in `dir`: those that a
+// run killed before it left there do not count.
+bool is_writing(const RunningTool& tool, const fs::path& dir) {
+  const std::string ending = temporary_ending(tool.pid());
+  const auto names = temporary_files(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.ends_with(ending); });
+}
+
 // Stops the tool (RunningTool::freeze) at a moment when `reached` holds and one of its
 // temporary files exists: it is then in the middle of writing. `reached`,
 // once true, stays true.
@@ -121,9 +136,9 @@
     if (!tool.running()) return ::testing::AssertionFailure() << "ended before the point";
     // `reached` stays true once it holds: asked first, it spares the tool
     // being stopped for nothing.
-    if (!temporary_files(dir).empty() && reached()) {
+    if (is_writing(tool, dir) && reached()) {
       tool.freeze();
-      if (!temporary_files(dir).empty() && reached()) return ::testing::AssertionSuccess();
+      if (is_writing(tool, dir) && reached()) return ::testing::AssertionSuccess();
       tool.thaw();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,7 +153,13 @@
 // Where in the writing pass the tool is killed.
 enum class Point { FirstFile, HalfWay };
 
-class Killed : public ::testing::TestWithParam<std::tuple<Tool, Point>> {};
+// Runs killed one after the other in the same folder, each at its point.
+struct Kills {
+  const char* name;
+  std::vector<Point> points;
+};
+
+class Killed : public ::testing::TestWithParam<std::tuple<Tool, Kills>> {};
 
 // Enough groups that the writing pass lasts while the test looks at it. Under
 // Wine each file's sync and rename take longer, and so does each look: fewer
@@ -150,23 +171,29 @@
 #endif
 
 TEST_P(Killed, LeavesEachImportFileWholeAndTheNextRunRemovesItsTemporaryFiles) {
-  const auto& [tool, point] = GetParam();
+  const auto& [tool, kills] = GetParam();
   const Corpus corpus = tool.corpus(GROUPS);
   TempDir dir;
   corpus.write_to(dir);
   const fs::path half_way = dir / put_in_place_nth(dir.path(), corpus, GROUPS / 2 - 1);
-  const auto earlier_half_way = test_support::file_identity(half_way);
-  ASSERT_TRUE(earlier_half_way);
-  RunningTool killed(tool.binary, dir.path());
-  ASSERT_TRUE(freeze_while_writing(killed, dir.path(), [&] {
-    return point == Point::FirstFile || test_support::file_identity(half_way) != earlier_half_way;
-  }));
-  killed.kill();
-  ASSERT_EQ(killed.wait(STOP_PATIENCE).exit_status, test_support::KILLED_STATUS);
-
+  // Every killed run is kept to the end: Windows may give a later run the id
+  // of a process that nothing holds any more.
+  std::list<RunningTool> killed;
+  for (const Point point : kills.points) {
+    const auto half_way_before = test_support::file_identity(half_way);
+    ASSERT_TRUE(half_way_before);
+    RunningTool& run = killed.emplace_back(tool.binary, dir.path());
+    ASSERT_TRUE(freeze_while_writing(run, dir.path(), [&] {
+      return point == Point::FirstFile || test_support::file_identity(half_way) != half_way_before;
+    })) << "kill " << killed.size() << " of " << kills.points.size();
+    run.kill();
+    ASSERT_EQ(run.wait(STOP_PATIENCE).exit_status, test_support::KILLED_STATUS);
+  }
+
+  // Only the last killed run's own: it removed those left before it.
   const auto left = temporary_files(dir.path());
   ASSERT_FALSE(left.empty());
-  const std::string killed_ending = "." + std::to_string(killed.pid()) + ".tmp";
+  const std::string killed_ending = temporary_ending(killed.back().pid());
   for (const auto& name : left) EXPECT_TRUE(name.ends_with(killed_ending)) << name;
   const auto after_kill = import_files(dir.path());
   ASSERT_EQ(after_kill.size(), corpus.earlier.size());
@@ -179,7 +206,8 @@
     }
   }
   EXPECT_LT(replaced_files, GROUPS);
-  if (point == Point::HalfWay) {
+  // What one killed run put in place stays, however early the next is killed.
+  if (std::count(kills.points.begin(), kills.points.end(), Point::HalfWay) > 0) {
     EXPECT_GE(replaced_files, GROUPS / 2);
   }
 
@@ -210,13 +238,18 @@
 const Tool AGENDA_TOOL{"Agenda", test_support::AGENDA, agenda_corpus};
 const Tool LODAS_TOOL{"Lodas", test_support::LODAS, lodas_corpus};
 
+const Kills AT_THE_FIRST_FILE{"AtTheFirstFile", {Point::FirstFile}};
+const Kills HALF_WAY{"HalfWay", {Point::HalfWay}};
+const Kills HALF_WAY_THEN_FIRST_FILE{"HalfWayThenAtTheFirstFile",
+                                     {Point::HalfWay, Point::FirstFile}};
+
 INSTANTIATE_TEST_SUITE_P(Tools, Killed,
                          ::testing::Combine(::testing::Values(AGENDA_TOOL, LODAS_TOOL),
-                                            ::testing::Values(Point::FirstFile, Point::HalfWay)),
+                                            ::testing::Values(AT_THE_FIRST_FILE, HALF_WAY,
+                                                              HALF_WAY_THEN_FIRST_FILE)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Point::FirstFile ? "AtTheFirstFile"
-                                                                               : "HalfWay");
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
